The tests for the message screen check length limits only far beyond them: a caption of 100 characters, a text of 10000 and 10000 line breaks. A limit that is off by one, or that counts bytes instead of characters, would go unnoticed. No test shows either that someone can scroll a long message to its button and answer it. Please cover the longest text and caption that are shown whole, the first that are cut, the same for two-byte characters, the eighth line break, and a long message from opening through dismissal to opening again.

The table of network texts already covers cutting, but only with inputs that are far too long. The caption case sends 'Y' * 100 and expects 17 letters followed by "...", and the text case sends 'z' * 10000 and expects 277 letters followed by "...". Both cases prove that cutting happens and how much is kept. Neither tells me at which length cutting starts.

That gap matters because the two numbers in the expectations are not the limits themselves. A result of 17 letters plus three dots is 20 characters, and MessageFromApiScreen::CAPTION_LENGTH is 20, described as the code points that a full-width button holds. A text of 277 letters plus three dots is 280 characters. The comment above the table says that text is kept to 277 and captions to 17, which a reader can easily take for the point where cutting begins.

Suppose the screen cut everything longer than 277 characters. A text of 10000 letters would still show 277 letters and "...", so the present case would pass. A text of exactly 280 letters, however, would lose its last three letters for no reason. With a new case that sends 'z' * 280 and expects all 280 back, that mistake fails. The neighbouring case sends 281 letters and expects 277 plus "...", so a limit that is one too generous fails as well.

The caption gets the same pair of lengths, 20 and 21. I put text and caption into the same row, because the two are checked separately and the row name applies to both. The caption limit follows directly from the constant in the header. The text limit of 280 I infer from the same arithmetic, since the dots probably take up the last three places there too.

The second weakness is that the length cases use ASCII letters, where bytes and characters are the same count. The header speaks of code points, and UnicodeString stores 32-bit code points, so an accented letter should count as one. A caption of twenty such letters is 40 bytes in UTF-8. Code that counted bytes would cut it, while the present rows would stay green. The new rows send U+00E9 280 and 20 times and expect it whole, then 281 and 21 times and expect 277 and 17 of them before the dots.

For these expectations std::string(n, c) is no use, because the character takes two bytes. I therefore want a small free function, repeated, that appends a string a given number of times. On the sending side the Python expression '\xe9' already denotes that character, in the same escape style as the existing rows. The bytes of the expected string are written as hex escapes, so the result does not depend on the encoding of the source file.

Line breaks have a limit of their own: the comment says that those past the seventh become blanks. The present row sends nothing but line breaks, 10000 of them, so it mixes this rule with the cut. A short text with eight line breaks separates the two. 'a\n' * 8 + 'b' should come back as seven times "a\n" followed by "a b", far below the length limit and with no dots.

I considered computing the expected lengths from CAPTION_LENGTH instead of writing 20 and 17. That would make the test follow any change of the constant silently, which is the opposite of what a limit test is for. The table uses literal numbers today, and I keep to that. The comment above it has to change, though, so that it gives both the length that is shown whole and the length that remains after a cut.

The other half of the need is what a person does with a long message. InfoScreen promises that a text taller than its label is scrolled first, and the label then has the focus instead of the button. At the end of the focus test the knob is pressed only after a short message has replaced the long one. If the focus could never leave a long text, that test would still pass, and yet nobody could dismiss such a message at the printer.

So I want a test that follows one long message all the way. It sends 'word ' * 60, which is 300 characters. Fifty-five repetitions are 275 characters, so two more remain before the cut, and the shown text is those fifty-five words followed by "wo...". The test checks that the label has the focus, turns the knob until the button has it, and then presses.

How many detents this takes depends on the font and on how far the label moves per step, and neither is this test's concern. A fixed number would make it brittle, so the knob turns by one detent at a time until ScreenProbe::focused gives the caption. The loop needs a bound, because a focus that never arrives must fail the test instead of hanging it. I choose 1000, which should be far more than 280 characters require, and an assertion after the loop reports a failure clearly.

After the service clears this message, the same one is sent again. At that moment the button was the last widget with the focus. Opening the screen should put the focus back on the label, as InfoScreen describes for a tall text. Otherwise the second reader would find the button already selected and could dismiss the message without having seen its end. I clear the screen between the two messages on purpose, since the rule in the header is about opening.

These additions repeat two groups of checks that exist already: the visible screen with its one label and one button, and the press that sends only dismissMessage() while the screen stays up. I move each group into a fixture function and call it from the older tests as well. No check gets weaker. The focus test even gains one, because its final press now also confirms that the screen remains visible until the service clears it. The case name still goes into the failure message, so a failing row can be identified.

The program itself needs no change, and the golden frame of the short message stays as it is. The opening comment should mention the limits and the answered long message, because it lists what the file checks. One point should be confirmed on the first run: that turning forward past the end of the label leads to the button. It should, since GuiScreen describes rotation as moving the widget focus and the button sits below the text.

@@ -4,8 +4,9 @@
  * when onClearMessageFromUser arrives. The fixture delivers both signals through a printer double
  * and runs a knob pass after each, so the screen has handled the signal before the test looks.
  * Further cases check that text and caption are shown literally, that control characters become
- * blanks, that long text and captions are cut with "...", that an empty caption falls back to
- * CONTINUE, and that a new message takes the focus anew.
+ * blanks, that an empty caption falls back to CONTINUE, and that a new message takes the focus
+ * anew. Long text and captions are cut with "...", and cases sit on both sides of each limit,
+ * counted in characters rather than bytes. A long message is scrolled to its button and answered.
  */
 #include "Menus/MessageFromApiScreen.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr char const* MESSAGES = DBusDisplayMessage::PATH;
+// One character that takes two bytes in UTF-8.
+constexpr char const* E_ACUTE = "\xc3\xa9";
+// Ends the scrolling of a message whose button never gets the focus.
+constexpr int MOST_TURNS = 1000;
+
+std::string repeated(std::string const& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 class MessageFromApiScreenTest : public ::testing::Test
 {
@@ -51,6 +65,29 @@
         Knob::pass();
     }
 
+    // The screen is open with exactly this text and this button.
+    void expectShown(std::string const& text, std::string const& button, char const* name)
+    {
+        EXPECT_TRUE(screen->isVisible()) << name;
+        EXPECT_EQ(ScreenProbe::labels(screen), std::vector<std::string>{text}) << name;
+        EXPECT_EQ(ScreenProbe::buttons(screen), std::vector<std::string>{button}) << name;
+    }
+    // One press sends only dismissMessage, and the screen waits for the service's clear.
+    void expectPressDismisses()
+    {
+        printer.clearCalls();
+        knob.press();
+        EXPECT_EQ(printer.calls(MESSAGES), std::vector<std::string>{"dismissMessage()"});
+        EXPECT_TRUE(screen->isVisible()) << "until the service clears it";
+    }
+    // Turns forward detent by detent until the button with this caption has the focus.
+    void scrollToButton(std::string const& caption)
+    {
+        for (int turns = 0; turns < MOST_TURNS && ScreenProbe::focused(screen) != caption; ++turns) {
+            knob.turn(1);
+        }
+    }
+
     PrivateBus bus;
     PrinterDouble printer;
     Knob knob;
@@ -64,19 +101,12 @@
     EXPECT_FALSE(screen->isVisible()) << "a clear without a message";
 
     send("'The print is ready. Please collect it.'", "'GOT IT'");
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(ScreenProbe::labels(screen),
-              std::vector<std::string>{"The print is ready. Please collect it."});
-    EXPECT_EQ(ScreenProbe::buttons(screen), std::vector<std::string>{"GOT IT"});
+    expectShown("The print is ready. Please collect it.", "GOT IT", "a short message");
     // A short message leaves the focus on the button, so one press answers it.
     EXPECT_EQ(ScreenProbe::focused(screen), "GOT IT");
     EXPECT_GOLDEN_FRAME("web_message");
 
-    printer.clearCalls();
-    knob.press();
-    // The press sends only dismissMessage, and the screen waits for the service's clear.
-    EXPECT_EQ(printer.calls(MESSAGES), std::vector<std::string>{"dismissMessage()"});
-    EXPECT_TRUE(screen->isVisible()) << "until the service clears it";
+    expectPressDismisses();
     clear();
     EXPECT_FALSE(screen->isVisible());
 
@@ -89,9 +119,9 @@
 
 TEST_F(MessageFromApiScreenTest, NetworkTextIsShownAsTextWhateverItHolds)
 {
-    // Text is kept to 277 characters and captions to 17, each followed by "..."; newlines past the
-    // seventh become blanks within the same 277. A caption that is empty or only blanks falls back
-    // to CONTINUE.
+    // A text of up to 280 characters and a caption of up to 20 are shown whole. A longer one keeps
+    // its first 277 or 17, followed by "...". Newlines past the seventh become blanks within the
+    // same limit. A caption that is empty or only blanks falls back to CONTINUE.
     struct Case
     {
         char const* name;
@@ -107,14 +137,20 @@
         {"controls", "'a\\tb\\x1bc'", "'O\\nK'", "a b c", "O K"},
         {"a long caption", "'Hi'", "'Y' * 100", "Hi", std::string(17, 'Y') + "..."},
         {"far too long", "'z' * 10000", "'OK'", std::string(277, 'z') + "...", "OK"},
+        {"just fitting", "'z' * 280", "'Y' * 20", std::string(280, 'z'), std::string(20, 'Y')},
+        {"one too long", "'z' * 281", "'Y' * 21", std::string(277, 'z') + "...",
+         std::string(17, 'Y') + "..."},
+        {"two-byte characters, just fitting", "'\\xe9' * 280", "'\\xe9' * 20", repeated(E_ACUTE, 280),
+         repeated(E_ACUTE, 20)},
+        {"two-byte characters, one too long", "'\\xe9' * 281", "'\\xe9' * 21",
+         repeated(E_ACUTE, 277) + "...", repeated(E_ACUTE, 17) + "..."},
+        {"an eighth line break", "'a\\n' * 8 + 'b'", "'OK'", repeated("a\n", 7) + "a b", "OK"},
         {"line breaks only", "'\\n' * 10000", "'OK'", std::string(7, '\n') + std::string(270, ' ') + "...",
          "OK"},
     };
     for (auto const& c : cases) {
         send(c.text, c.caption);
-        EXPECT_TRUE(screen->isVisible()) << c.name;
-        EXPECT_EQ(ScreenProbe::labels(screen), std::vector<std::string>{c.shown}) << c.name;
-        EXPECT_EQ(ScreenProbe::buttons(screen), std::vector<std::string>{c.button}) << c.name;
+        expectShown(c.shown, c.button, c.name);
     }
 }
 
@@ -128,9 +164,26 @@
     // After scrolling the long message, a short one must put the focus back on its button so one
     // press dismisses it.
     EXPECT_EQ(ScreenProbe::focused(screen), "OK");
-    printer.clearCalls();
-    knob.press();
-    EXPECT_EQ(printer.calls(MESSAGES), std::vector<std::string>{"dismissMessage()"});
+    expectPressDismisses();
+}
+
+TEST_F(MessageFromApiScreenTest, ALongMessageIsScrolledToItsButtonAndOpensAtItsTextAgain)
+{
+    // Sixty words are 300 characters, so the text is cut inside the fifty-sixth word.
+    std::string const shown = repeated("word ", 55) + "wo...";
+    send("'word ' * 60", "'OK'");
+    expectShown(shown, "OK", "a long message");
+    EXPECT_EQ(ScreenProbe::focused(screen), "label");
+    scrollToButton("OK");
+    ASSERT_EQ(ScreenProbe::focused(screen), "OK") << "the end of the text leads to the button";
+    expectPressDismisses();
+    clear();
+    EXPECT_FALSE(screen->isVisible());
+
+    // The focus left on the button must not carry over to the next opening.
+    send("'word ' * 60", "'OK'");
+    expectShown(shown, "OK", "the same message again");
+    EXPECT_EQ(ScreenProbe::focused(screen), "label");
 }
 
 } // namespace
